The benchmarks that delete samples from the tail end and that rename samples each carry their own copy of the setup that fills a bank with ROM samples, down to the same names and ROM positions. A change to one copy can silently leave the two rows measuring different banks. State that setup once for both rows, keeping the banks they build and the calls they time as they are.

deleteSamplesFromTail and renameSamples both start by filling the bank with ROM samples and keeping the handles in a vector. Their loops have identical bodies: a null handle, a start position of 1000 + 100 * i, an sfSmplNewROM call named with the prefix R, and a push_back. Only the upper bound differs: n + kBatch for the deletion and n for the renaming. The positions are not arbitrary, because sfSmplNewROM returns 608 unless start, loop start, loop end and end rise strictly, and 603 when another ROM sample already has the same start. Neither copy explains this, and whoever adjusts the spacing or the names has to remember both.

I will move the loop into one helper, makeRomSamples, which takes the bank and a count and returns the handles in the order made. The count is the only parameter because it is the only thing that varies between the two loops. A prefix or spacing parameter would have the same value at both calls. Returning the vector by value lets each benchmark hold it as a const local, and it needs no out-parameter, since both benchmarks index into the handles afterwards. The reason for the distinct start positions goes into the helper's comment.

The part that matters most in a benchmark is what the clock covers. In both functions start is taken after the samples exist, so creation is outside the measured time today. The helper call stands before that same line, so it stays outside. The timed loops still index samples with i, and they read the handles without changing the vector, so const is enough. The order of the vector matters as well: the deletion relies on the first made sample being near the tail, because new ROM samples go to the head. The helper appends in creation order, so index 0 is still the oldest of these samples, and the comment above deleteSamplesFromTail remains true.

Take n = 3750 with kBatch at 1000. The deletion currently makes 4750 samples, the first being R0 at 1000, 1010, 1040 and 1050, and the last R4749 starting at 475900. With the helper the count passed is 4750, and the same names and positions come out in the same order. For the renaming at n = 4000, both the present loop and the helper make R0 to R3999, the last one starting at 400900. A failing sfSmplNewROM still goes through check with the same text, so the error output does not change either.

There is no result here that a unit test would pin down beyond the program completing, since check exits with status 1 on any refused call. The useful verification is to build the benchmark and run it to the end. The sample deletion and sample rename rows should then print figures in line with those from before, within the usual noise between runs.

@@ -164,16 +164,23 @@
   return msSince(start);
 }
 
-// New ROM samples go to the head too: the first made is the last but the bank's own one.
-double deleteSamplesFromTail(SFBankHandle bank, SFSmplHandle, int n) {
+// Makes `count` ROM samples named R0, R1, ... and returns them in the order made. Each has its
+// own start position: sfSmplNewROM refuses a second ROM sample that starts at the same place.
+std::vector<SFSmplHandle> makeRomSamples(SFBankHandle bank, int count) {
   std::vector<SFSmplHandle> samples;
-  for (int i = 0; i < n + kBatch; ++i) {
+  for (int i = 0; i < count; ++i) {
     SFSmplHandle s = nullptr;
     const auto at = static_cast<uint32_t>(1000 + 100 * i);
     check(sfSmplNewROM(bank, numbered("R", i).data(), at, at + 10, at + 40, at + 50, &s),
           "sfSmplNewROM");
     samples.push_back(s);
   }
+  return samples;
+}
+
+// New ROM samples go to the head too: the first made is the last but the bank's own one.
+double deleteSamplesFromTail(SFBankHandle bank, SFSmplHandle, int n) {
+  const std::vector<SFSmplHandle> samples = makeRomSamples(bank, n + kBatch);
   const auto start = Clock::now();
   for (int i = 0; i < kBatch; ++i) {
     check(sfSmplDelete(bank, samples[static_cast<std::size_t>(i)]), "sfSmplDelete");
@@ -253,14 +260,7 @@
 // kBatch renames (sfSmplSetData item 1) in a bank of n ROM samples, each checked against every
 // sample's name.
 double renameSamples(SFBankHandle bank, SFSmplHandle, int n) {
-  std::vector<SFSmplHandle> samples;
-  for (int i = 0; i < n; ++i) {
-    SFSmplHandle s = nullptr;
-    const auto at = static_cast<uint32_t>(1000 + 100 * i);
-    check(sfSmplNewROM(bank, numbered("R", i).data(), at, at + 10, at + 40, at + 50, &s),
-          "sfSmplNewROM");
-    samples.push_back(s);
-  }
+  const std::vector<SFSmplHandle> samples = makeRomSamples(bank, n);
   const auto start = Clock::now();
   for (int i = 0; i < kBatch; ++i) {
     check(
